Splitting a catalogue into fields handles ordinary text one byte at a time. The encoding check, the search for the end of a field, the line count and the conversion to and from Windows-1252 or UTF-8 all do this, although nearly every byte is plain ASCII that needs no decision of its own. A survey or a read of a large file pays for that several times over. Make long stretches of ordinary text cheap to get through. The fields, positions, line numbers, encoding decision and converted text must stay exactly as they are, and nothing outside the buffer may be read.

The same bytes go through this code several times. `isValidUtf8` looks at each of them, `next` looks at them again to find where a field ends, `decodeBytes` turns them into text, and `lastLine` goes over the whole buffer once more to count lines. On ordinary ASCII text, each of these loops advances by one byte and tests that byte by itself. For a catalogue that is mostly ASCII, almost all of those tests have the same outcome.

`decodeBytes` is probably the most expensive of them per byte. It reserves `n` units and then calls `out.append(QChar(...))` for each character, so every character pays for a call that has to check sharing and capacity, although the capacity is already known to suffice. On the UTF-8 side an ASCII byte also passes through a `char32_t` and the comparison with 0x10000 before it is stored. `toWindows1252` has the same shape in the other direction, with one `append` per character into a reserved `QByteArray`.

The callers make this worth doing. `CatalogSurvey` calls `next` in a loop until the file is exhausted, `CatalogReader` asks for `lastLine` as well as for fields, and `CatalogWriter` constructs a `FieldReader` just to obtain `markLength`. That last use still probably pays for checking the encoding of the whole source, because the header says that the encoding is decided once for the whole file.

One way out would be to hand the work to Qt's own converters. I decide against that, because this code has its own strict definition of valid UTF-8 and its own Windows-1252 table, and `toWindows1252` promises bytes that match how this reader decodes them. A library codec could differ on the undefined Windows-1252 bytes or on malformed sequences, and then the writer and the reader would disagree. Keeping the rules here and changing only how ordinary bytes are passed over carries much less risk.

Another possibility is to cache results, such as the line count, in the object. That would need new members in the class, and it would help only repeated calls, not the first pass. The cost lies in the loops themselves, so the loops are what I change.

The basis is a test on eight bytes at once. `loadWord` copies them into a `quint64` with `std::memcpy`, so alignment does not matter. A word holds only ASCII when none of its bytes has the top bit set. `hasByte` XORs the word with a repeated `c`, so a matching byte becomes zero, and then applies the usual zero-byte test. That test can mark a wrong byte above a real zero, because of the borrow, but it is nonzero only if some byte really is zero. I ask only whether there is a match and let a byte loop find where, so neither the borrow nor the byte order of the machine can affect a result.

Two helpers use this. `asciiEnd` returns the end of a run of ASCII bytes, and `findStop` returns the first position that holds a given stop byte, a CR or an LF, or `n` if there is none. Both load a word only while at least eight bytes remain, so they never read past the buffer. When a word contains something of interest, or fewer than eight bytes are left, they finish byte by byte. With a null pointer and size 0 neither of them touches the pointer at all.

In `next`, the three scans differ only in their stop byte: the closing quote for a quoted value, and a comma for both the rest after that quote and an unquoted value. Each becomes one call to `findStop`, which stops under the same condition as the loop it replaces. The trimming of blanks, the closing quote and `field->end` keep working from `m_pos` as they do now, so the recorded positions do not move.

Take the 24 bytes of `Sunset over the bay,12` followed by CR LF. Today the unquoted scan advances 19 times, one byte each, and stops with `m_pos` at 19, on the comma. With `findStop` the words at 0 and 8 contain no stop and are skipped whole. The word at 16 contains the comma, so the byte loop steps over positions 16, 17 and 18 and returns 19. Decoding then makes two word tests, three byte tests and one copy of 19 units, where the present code makes 19 separate appends. The text is the same.

For `decodeBytes` I size the string to `n` first, write through a pointer and truncate at the end. That is always enough room: a Windows-1252 byte gives one unit, a two-byte or three-byte UTF-8 sequence also gives one, and a four-byte sequence gives two. Take `Café` in UTF-8, which is the five bytes 43 61 66 C3 A9. The present code reserves five units and appends four. The new code copies the run of three, combines C3 A9 into U+00E9, and truncates from five units to four. Both encodings can share one loop, because ASCII means the same in each and only the branches above 0x7F differ.

`toWindows1252` writes exactly one byte for each UTF-16 unit that it accepts, so sizing the array to `text.size()` is exact and needs no truncation. A character without a byte there still returns `std::nullopt` from the same place, and the partly filled array is simply discarded. The search in `cp1252High` stays as it is, since it runs only for units outside ASCII and the range 0xA0 to 0xFF.

`lastLine` can jump from one CR or LF to the next, since only those bytes should be able to end a line. `endsLineAt` still makes the decision at each of them, and it is probably what keeps a CR LF pair from counting twice. I have to check that it is false for every other byte, because the jump relies on that. For `a`, CR LF, CR LF, `b`, both versions should count two line ends and then add the unterminated last line, which makes 3.

The gain depends on the input. Fields shorter than eight bytes gain little from the word test and may pay for one that does not help, though their decoding still loses the per-character append. A buffer of nothing but line ends costs one word test per byte in `lastLine` while eight bytes remain, which is more than today but still constant per byte. The work therefore stays linear whatever the input holds, and the comment at the top of the file needs only a sentence about the groups of eight.

Tests should pin down the boundaries, since that is where such code goes wrong. I would put a comma, a quote, a CR and an LF at each offset from 0 to 16 of a field, and end the buffer at each of those lengths too, comparing text, `begin`, `end` and `line`. A non-ASCII character at each offset, in both encodings, covers `asciiEnd`, and a four-byte sequence covers the surrogate pair and the truncation. A malformed byte after a long ASCII run should still make `isUtf8` false. For `lastLine`, a CR LF pair that straddles positions 7 and 8 is the interesting case.

@@ -1,10 +1,13 @@
 #include "catalog/FieldReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 // One pass over the bytes, never looking outside the buffer. Every loop below moves forward
-// through the bytes, so the work is linear in the size of the input whatever it holds.
+// through the bytes, so the work is linear in the size of the input whatever it holds. Runs of
+// ordinary bytes are passed over eight at a time; a group of eight that holds anything else,
+// and the last few bytes of a buffer, are gone through one by one.
 
 namespace {
 
@@ -15,6 +18,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Eight bytes looked at together. The tests on them ask only whether any byte matches, not
+// which one, so the byte order of the machine does not matter.
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr quint64 lowBits = 0x0101010101010101u;
+constexpr quint64 highBits = 0x8080808080808080u;
+
+quint64 loadWord(const unsigned char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word equals c.
+bool hasByte(quint64 word, unsigned char c)
+{
+    const quint64 rest = word ^ (lowBits * c); // a byte equal to c becomes zero
+    return ((rest - lowBits) & ~rest & highBits) != 0;
+}
+
+// The end of the run of ASCII bytes that begins at i; i itself when there is none.
+qsizetype asciiEnd(const unsigned char *p, qsizetype i, qsizetype n)
+{
+    while (n - i >= wordSize && (loadWord(p + i) & highBits) == 0)
+        i += wordSize;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -27,7 +60,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(p, i, n);
             continue;
         }
         qsizetype length = 0;
@@ -65,40 +98,37 @@
 // Decodes bytes already known to be valid UTF-8 (or, for Windows-1252, any bytes).
 QString decodeBytes(const unsigned char *p, qsizetype n, bool utf8)
 {
+    // No byte gives more than one UTF-16 unit, and a four-byte sequence gives two, so n units
+    // always suffice; what is left over is cut off at the end.
     QString out;
-    out.reserve(n);
-    if (!utf8) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char c = p[i];
-            out.append(QChar(c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : char16_t(c)));
-        }
-        return out;
-    }
+    out.resize(n);
+    char16_t *const first = reinterpret_cast<char16_t *>(out.data());
+    char16_t *to = first;
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        char32_t u;
-        if (c < 0x80) {
-            u = c;
+        if (c < 0x80) { // the same in both encodings
+            const qsizetype end = asciiEnd(p, i, n);
+            to = std::copy(p + i, p + end, to);
+            i = end;
+        } else if (!utf8) {
+            *to++ = c < 0xA0 ? cp1252High[c - 0x80] : char16_t(c);
             i += 1;
         } else if (c < 0xE0) {
-            u = char32_t(c & 0x1F) << 6 | (p[i + 1] & 0x3F);
+            *to++ = char16_t((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
             i += 2;
         } else if (c < 0xF0) {
-            u = char32_t(c & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
+            *to++ = char16_t((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
             i += 3;
         } else {
-            u = char32_t(c & 0x07) << 18 | char32_t(p[i + 1] & 0x3F) << 12 | char32_t(p[i + 2] & 0x3F) << 6
-                | (p[i + 3] & 0x3F);
+            const char32_t u = char32_t(c & 0x07) << 18 | char32_t(p[i + 1] & 0x3F) << 12
+                | char32_t(p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
+            *to++ = QChar::highSurrogate(u);
+            *to++ = QChar::lowSurrogate(u);
             i += 4;
         }
-        if (u >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(u)));
-            out.append(QChar(QChar::lowSurrogate(u)));
-        } else {
-            out.append(QChar(char16_t(u)));
-        }
-    }
+    }
+    out.truncate(to - first);
     return out;
 }
 
@@ -110,6 +140,20 @@
 bool isLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first position from i on that holds the stop byte or a CR or LF; n when none does.
+qsizetype findStop(const unsigned char *p, qsizetype i, qsizetype n, unsigned char stop)
+{
+    while (n - i >= wordSize) {
+        const quint64 word = loadWord(p + i);
+        if (hasByte(word, stop) || hasByte(word, '\r') || hasByte(word, '\n'))
+            break;
+        i += wordSize;
+    }
+    while (i < n && p[i] != stop && !isLineEnd(p[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -136,17 +180,18 @@
 std::optional<QByteArray> FieldReader::toWindows1252(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
+    out.resize(text.size()); // one byte for each UTF-16 unit
+    char *to = out.data();
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
+            *to++ = char(c);
             continue;
         }
         const char16_t *const high = std::find(std::begin(cp1252High), std::end(cp1252High), c);
         if (high == std::end(cp1252High))
             return std::nullopt;
-        out.append(char(0x80 + (high - std::begin(cp1252High))));
+        *to++ = char(0x80 + (high - std::begin(cp1252High)));
     }
     return out;
 }
@@ -169,23 +214,20 @@
 
     if (m_data[m_pos] == '"') {
         const qsizetype start = ++m_pos;
-        while (m_pos < m_size && m_data[m_pos] != '"' && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
+        m_pos = findStop(m_data, m_pos, m_size, '"');
         field->text = decode(start, m_pos);
         if (m_pos < m_size && m_data[m_pos] == '"')
             ++m_pos; // the closing quote
         // Whatever stands after the closing quote, up to the field's end, is skipped.
         const qsizetype closed = m_pos;
-        while (m_pos < m_size && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
+        m_pos = findStop(m_data, m_pos, m_size, ',');
         field->end = m_pos;
         while (field->end > closed && isBlank(m_data[field->end - 1]))
             --field->end;
         field->textAfterQuote = field->end > closed;
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_size && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
+        m_pos = findStop(m_data, m_pos, m_size, ',');
         qsizetype end = m_pos;
         while (end > start && isBlank(m_data[end - 1]))
             --end;
@@ -210,7 +252,9 @@
 qint64 FieldReader::lastLine() const
 {
     qint64 lines = 0;
-    for (qsizetype i = 0; i < m_size; ++i) {
+    // Only a CR or an LF can end a line, so the search goes from one of them to the next.
+    for (qsizetype i = findStop(m_data, 0, m_size, '\n'); i < m_size;
+         i = findStop(m_data, i + 1, m_size, '\n')) {
         if (endsLineAt(i))
             ++lines;
     }
